The tests for the JSON spelling of names compare strings in a way that ignores ASCII letter case. `StandardizeCase` does nothing but change letter case, so its table would pass even if the function returned its input untouched. The checks on a text picked by culture and on the wrapper's text form have the same blind spot.

Please make these checks require the exact spelling, and have a mismatch print both texts. Also cover names where "ID" comes first or follows an already lower-case start, and show that the wrapper's import and export keep the letter case of keys and values.

The root of the problem is `FString`'s `operator==`. It calls `Equals` with `ESearchCase::IgnoreCase`, and gtest's `EXPECT_EQ` uses that operator. A check that reads like an exact comparison is therefore a comparison that folds ASCII letters. That is convenient for map keys, but it is wrong for a test whose subject is letter case.

`StandardizeCase` suffers most. Its declared job is to lower a leading A to Z and then to write "ID" as "Id", and both steps change nothing but letter case. Take the row for "FtpTestID", which expects "ftpTestId". If the function returned "FtpTestID" unchanged, the present `EXPECT_EQ` would compare "FtpTestID" with "ftpTestId", find them equal and pass. So the table documents the rule without enforcing it. Under an exact comparison the same wrong result fails at the first character.

The order of the two steps is hidden in the same way. For "IDX" the expected value is "iDX", because the first letter is lowered first and "iDX" no longer contains "ID". A function that replaced first would go through "IdX" to "idX". The present check accepts "idX" as equal to "iDX", while an exact comparison rejects it.

I want one small helper, `SameText`, in the anonymous namespace next to `ParseObject`. It calls `Equals` with `ESearchCase::CaseSensitive` and returns a `::testing::AssertionResult`. The case argument is already the default of `Equals`, but I write it out because it is the whole point of the helper. Since the parameters are `const FString&`, a `const TCHAR*` such as `Case.Value` converts implicitly, and the calls stay short.

A plain `EXPECT_TRUE(A.Equals(B))` at each place would also be correct, but a failure would then report only that the expression was false. `EXPECT_EQ` prints both operands, and I do not want to lose that while tightening the check. `SameText` therefore puts the actual and the expected text into the failure message through `ToUTF8()`. `EXPECT_TRUE` still accepts a streamed message after it, so the `StandardizeCase` loop keeps naming the input that failed. Comparing the results of `GetStdString()` with `EXPECT_EQ` would be exact too, but how gtest prints a `std::u16string` depends on its version, so I prefer to write readable UTF-8 myself.

The helper now carries the meaning of several tests, so it deserves a short test of its own. "UserID" and "userId" make a good pair: `EXPECT_EQ` holds for them, `SameText` must refuse them, and `SameText` must accept "UserID" against another "UserID". This also records why the helper exists. If somebody later replaces it with `==`, the refusal check fails instead of the other checks quietly becoming loose again.

With the comparison fixed, a few more names are worth a row. "ID" alone becomes "iD", since the lowered first letter leaves nothing to replace. "IDID" becomes "iDID" after the first step and "iDId" after the second, so it shows both steps acting on one name. "userID" gives "userId" and shows that the replacement does not depend on the first letter having been changed. "GridId" gives "gridId" and shows that an "Id" that is already in the right form stays. All four follow from the rule as the converter's header states it.

For the text picked by culture, the values in the table differ by more than letter case, so the present check does tell the candidates apart. What it misses is a value whose letters were altered on the way: "UPPER" would be accepted where "Upper" is expected. Passing the result through `SameText` closes that with no new rows.

The wrapper's import check has the same limit for the rest of the input and for `JsonString`, and so does the comparison of the exported text with `JsonString`. I switch those three. The nearby check of the nested string "c" can stay as it is, because its expected value is a quote and a brace and has no letters to fold. However, the input in that test uses only lower-case letters, so even an exact comparison cannot show whether a mixed-case key survives.

That calls for a separate wrapper test with mixed case in keys and values, including a nested object: "UserID" holding "aBc", and "Nested" holding "xY" with the value "Zz". The input is already in condensed form, so `JsonString` and the exported text should both match it exactly. The key "UserID" is deliberate, because it would come out as "userId" if the naming rule for reflected fields were ever applied to the wrapper's JSON.

The same test looks the fields up as "userid", "NESTED" and "XY". `FJsonObject` keys ignore ASCII letter case, so the lookups succeed, and the values must still come back as "aBc" and "Zz". This puts the two behaviours side by side: lookup folds case and storage does not. I assert that the import returned a non-null end and that `JsonObject` is valid before using them, so a broken import stops the test instead of crashing it. I expect all of this to hold with the program as it stands, because the expectations come from the declared behaviour and no product code has to change.

@@ -21,6 +21,27 @@
 		EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object)) << TCHAR_TO_UTF8(Text);
 		return Object;
 	}
+
+	// FString's == ignores ASCII letter case, so EXPECT_EQ would take "Cycling" for "cycling".
+	// This compares exactly and, like EXPECT_EQ, shows both texts when they differ.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got \"" << Actual.ToUTF8() << "\", expected \"" << Expected.ToUTF8() << "\"";
+	}
+}
+
+// The other tests rely on SameText to see a difference that == does not.
+TEST(JsonUtilitiesTests, SameTextTellsLetterCaseApart)
+{
+	const FString Reflected(TEXT("UserID"));
+	const FString Standardized(TEXT("userId"));
+	EXPECT_EQ(Reflected, Standardized);
+	EXPECT_FALSE(SameText(Reflected, Standardized));
+	EXPECT_TRUE(SameText(Reflected, TEXT("UserID")));
 }
 
 TEST(JsonObjectConverter, StandardizeCase)
@@ -33,13 +54,19 @@
 		{TEXT("IDX"), TEXT("iDX")},
 		{TEXT("UserIDAndGroupID"), TEXT("userIdAndGroupId")},
 		{TEXT("id"), TEXT("id")},
+		// The first letter is lowered before "ID" is looked for, so a leading "ID" no longer
+		// matches, while one further on still does.
+		{TEXT("ID"), TEXT("iD")},
+		{TEXT("IDID"), TEXT("iDId")},
+		{TEXT("userID"), TEXT("userId")},
+		{TEXT("GridId"), TEXT("gridId")},
 		{TEXT("_Max"), TEXT("_Max")},
 		{TEXT("\u00C9t\u00E9"), TEXT("\u00C9t\u00E9")},
 		{TEXT(""), TEXT("")},
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(FJsonObjectConverter::StandardizeCase(Case.Key), FString(Case.Value)) << TCHAR_TO_UTF8(Case.Key);
+		EXPECT_TRUE(SameText(FJsonObjectConverter::StandardizeCase(Case.Key), Case.Value)) << TCHAR_TO_UTF8(Case.Key);
 	}
 }
 
@@ -57,7 +84,7 @@
 	{
 		FText Text;
 		ASSERT_TRUE(FJsonObjectConverter::GetTextFromObject(ParseObject(Case.Key).ToSharedRef(), Text)) << TCHAR_TO_UTF8(Case.Key);
-		EXPECT_EQ(Text.ToString(), FString(Case.Value));
+		EXPECT_TRUE(SameText(Text.ToString(), Case.Value));
 	}
 	// In the third object "en" is a number and "eng" lacks the hyphen, so neither counts.
 	for (const TCHAR* Missing : {TEXT("{}"), TEXT("{\"de\":\"Hallo\"}"), TEXT("{\"eng\":\"x\",\"en\":1}"), TEXT("{\"english\":\"x\"}")})
@@ -87,14 +114,14 @@
 	const TCHAR* Text = TEXT("{\"a\":[1,\"}\"],\"b\":{\"c\":\"\\\"{\"}} tail");
 	const TCHAR* End = Property.ImportText_Direct(Text, &Wrapper, nullptr, PPF_None);
 	ASSERT_NE(End, nullptr);
-	EXPECT_EQ(FString(End), FString(TEXT(" tail")));
-	EXPECT_EQ(Wrapper.JsonString, FString(TEXT("{\"a\":[1,\"}\"],\"b\":{\"c\":\"\\\"{\"}}")));
+	EXPECT_TRUE(SameText(End, TEXT(" tail")));
+	EXPECT_TRUE(SameText(Wrapper.JsonString, TEXT("{\"a\":[1,\"}\"],\"b\":{\"c\":\"\\\"{\"}}")));
 	ASSERT_TRUE(Wrapper.JsonObject.IsValid());
 	EXPECT_EQ(Wrapper.JsonObject->GetObjectField(TEXT("b"))->GetStringField(TEXT("c")), FString(TEXT("\"{")));
 	FString Exported;
 	Property.ExportTextItem_Direct(Exported, &Wrapper, nullptr, nullptr, PPF_None);
 	// The texts are equal because the input was already in condensed form.
-	EXPECT_EQ(Exported, Wrapper.JsonString);
+	EXPECT_TRUE(SameText(Exported, Wrapper.JsonString));
 
 	// The first and last fail for want of an opening brace, the second never closes, and the third
 	// is balanced but refused by the parser.
@@ -105,3 +132,25 @@
 		EXPECT_FALSE(Other.JsonObject.IsValid());
 	}
 }
+
+// Import and export keep the letter case of keys and values; only looking a field up ignores it.
+TEST(JsonObjectWrapper, TextFormKeepsLetterCase)
+{
+	FStructProperty Property(FFieldVariant(), FName("Wrapper"), CPF_Edit, 0, FJsonObjectWrapper::StaticStruct());
+
+	// "UserID" would come out as "userId" if the spelling of reflected names were applied here.
+	const TCHAR* Text = TEXT("{\"UserID\":\"aBc\",\"Nested\":{\"xY\":\"Zz\"}}");
+	FJsonObjectWrapper Wrapper;
+	const TCHAR* End = Property.ImportText_Direct(Text, &Wrapper, nullptr, PPF_None);
+	ASSERT_NE(End, nullptr);
+	EXPECT_TRUE(FString(End).IsEmpty());
+	EXPECT_TRUE(SameText(Wrapper.JsonString, Text));
+
+	ASSERT_TRUE(Wrapper.JsonObject.IsValid());
+	EXPECT_TRUE(SameText(Wrapper.JsonObject->GetStringField(TEXT("userid")), TEXT("aBc")));
+	EXPECT_TRUE(SameText(Wrapper.JsonObject->GetObjectField(TEXT("NESTED"))->GetStringField(TEXT("XY")), TEXT("Zz")));
+
+	FString Exported;
+	Property.ExportTextItem_Direct(Exported, &Wrapper, nullptr, nullptr, PPF_None);
+	EXPECT_TRUE(SameText(Exported, Text));
+}
